When a controller is plugged in, its first poll after the refresh that finds it can return a resting state even though buttons or sticks are held. That first reading should reflect the state SDL has for the pad, so that held input isn't missed or briefly misread.

In `refresh`, `SDL_GameControllerUpdate` runs before the device loop, and a newly found controller is opened only inside that loop. `ready` switches SDL's event-driven updates off, so that explicit call is what brings controller states up to date. A controller opened after it has therefore not been read yet when `refresh` returns. The `PadBackend` contract calls `refresh` once per table update, before the pads are polled, so `poll` then hands out whatever SDL puts in a freshly opened controller.

Suppose a pad is plugged in with A held. At present the first reading probably has `buttons` at 0, and 0x1000 (`kA`) shows up only after the next refresh. Axes are probably affected in the same way. With a second update after the opening, that first reading already carries 0x1000, provided SDL has the device's state by then. Some drivers may deliver their first report later, and `refresh` can't do anything about that.

Moving the existing update below the loop isn't a good answer, because SDL probably discovers new devices during that same call, and the check for unplugged pads also relies on fresh information. Updating right after each open is worse: it could change the device list while the loop is still walking indices up to the `count` it took earlier. I prefer one extra update once the loop has finished, and only if at least one open succeeded. A refresh that opens nothing still updates once, and a failed open leaves the slot null for the next refresh to retry, as today.

The extra update may also notice that a pad has just been unplugged. Its slot then stays filled until the next refresh closes it, which can already happen today when a pad disappears between refreshes. The comment in `ready` speaks of a single explicit update, so its wording has to follow. A test would need a virtual SDL controller with a button set before the first refresh, and should check that the very first poll reports that button.

@@ -90,8 +90,8 @@
     }
     // the state is read directly; nobody takes SDL's events, so none are queued
     SDL_JoystickEventState(SDL_IGNORE);
-    // With events off, SDL no longer updates the states by itself, which makes the explicit update
-    // in refresh necessary.
+    // With events off, SDL no longer updates the states by itself, which makes the explicit
+    // updates in refresh necessary.
     SDL_GameControllerEventState(SDL_IGNORE);
     started_ = true;
     return true;
@@ -107,7 +107,9 @@
 
 void SdlPadBackend::refresh() {
     if (!ready()) return;
+    // This reads the controllers that are already open; one opened below needs another update.
     SDL_GameControllerUpdate();
+    bool openedAny = false;
     // Unplugged pads go first, so their slots can be given to new controllers in the same refresh.
     for (int pad = 0; pad < kPadCount; ++pad)
         if (slots_[pad] && !SDL_GameControllerGetAttached(slots_[pad])) closeSlot(pad);
@@ -135,8 +137,15 @@
         if (freeSlot < 0) break;
         // If opening fails the slot stays null, so the next refresh tries the device again.
         slots_[freeSlot] = SDL_GameControllerOpen(device);
-        if (slots_[freeSlot]) SDL_GameControllerSetPlayerIndex(slots_[freeSlot], freeSlot);
+        if (slots_[freeSlot]) {
+            SDL_GameControllerSetPlayerIndex(slots_[freeSlot], freeSlot);
+            openedAny = true;
+        }
     }
+    // Without this the first poll of a new controller would miss buttons and sticks that are
+    // already held. It waits until the loop is done, because an update can change the device
+    // indices the loop counts through.
+    if (openedAny) SDL_GameControllerUpdate();
     for (int pad = 0; pad < kPadCount; ++pad)
         if (slots_[pad] && (rumbleLeft_[pad] || rumbleRight_[pad]))
             SDL_GameControllerRumble(slots_[pad], rumbleLeft_[pad], rumbleRight_[pad], kRumbleMs);
